The segmented view tests read a segment's settings one getter at a time. The same reads of behaviour, value, enabled state, command, attributes, content width and image type are written out in full in two tests, and in part in three more. The partial ones check only the setting that was just touched, so a setter that also disturbed a neighbouring setting could go unnoticed. Please let these five tests compare a segment's settings as a whole, without repeating the reads. Keep what is checked today, and make a mismatch show the settings on both sides.

The problem is repetition that has also made some of the checks narrow. StartWithoutAnything asks segment 2 for its behaviour, value, enabled state, command, attributes, content width and image type, with one expectation for each. AnswerWhatIsNoneWithAStatus goes through the same seven getters again in its lambda, with different expected numbers. KeepWhatTheyAreGiven, HoldTheirImages and RefuseValuesThatDoNotExist each pick a few getters from that set.

The narrowness matters most in KeepWhatTheyAreGiven. It sets the command and reads the command, disables the segment and reads the enabled state, and then sets and clears an attribute and reads the attributes. No step looks at the settings that the call should have left alone.

One example shows what that lets through. Suppose HISegmentedViewSetSegmentCommand also switched on kHISegmentSendCmdToUserFocus, which is 1. Under the present lines the command reads 'icon' as expected, and the attributes are first read after the test itself has set that same bit, so 1 is the expected answer. The test then clears the bit and reads 0. The stray change is never seen.

I want one value that holds everything these getters answer, and one function that fills it. The value is a small struct, Settings, nested in the fixture. The function is SettingsOf, which takes a view and a segment number, as LabelOf does. A test can then write EXPECT_EQ on the whole segment. In the example above, the comparison right after the command is set finds attributes of 1 where 0 is expected, and it fails at that step.

The other obvious shape is a helper that takes the expected values and makes one expectation per getter. It would be a little shorter, but each failure would point at a line inside the helper. KeepWhatTheyAreGiven compares several times in a row, so the reader would have to work out which step went wrong. Returning a value keeps the expectation, and with it the reported line, in the test itself.

A string in the manner of ValuesOf would also work, and it would need no comparison operator. I decide against it because the expected side would then be a long literal of bare numbers, and changing one setting between steps would mean rewriting that literal. With a struct, the test assigns one named field and compares again, which reads like the sentence it stands for.

Comparing a struct has one cost: without help, a failure would probably print as raw bytes. So Settings gets a stream operator that names each field. For a segment fresh from NewView it begins with behaviour 2, value 0, enabled 1, and goes on to width 30, automatic 0. Both sides of a failed comparison then appear in the same form, and the differing field is easy to find.

The default member values are those of a newly added segment: momentary, value 0, enabled, no command, no attributes, automatic width of 0 and the text-only image type. These are exactly the answers that StartWithoutAnything expects now, so the test can compare with Settings{}. The label stays a separate check through LabelOf, because copying a label involves a status and a reference to release, which do not belong in a plain value.

The tests that start from NewView need another baseline, since that function makes radio segments with a fixed content width of 30. SettingsFromNewView returns it, and three tests use it. It describes the default behaviour argument only, and its comment says so. A test that passes another behaviour would have to set theBehavior itself.

The automatic flag needs care. Today StartWithoutAnything initialises it to false and expects true, while the lambda for missing segments initialises it to true and expects false. Each start is the opposite of the answer, so a getter that never wrote the flag would be caught. A shared reader does not know the expected answer. It therefore asks twice, once from false and once from true, and expects both flags to agree. If the getter leaves the flag untouched, the two differ and the check fails whichever answer the caller expects.

A segment that does not exist must not be confused with a default one. For segment 4 of a view with three segments, the present lines expect 0 from every numeric getter, a segment that is not enabled and a width that is not automatic. The new expectation starts from Settings and sets the behaviour and the image type to 0 and both flags to false; the remaining fields are 0 already. This gives the same answers as before, and the status checks on the setters in that lambda remain as they are.

In HoldTheirImages I use the baseline with the image type changed to kControlContentIconRef, once after the icon is set and once after the two refused images. The fixed width should still read 30 there, because the interface uses the given width whenever it is not to be found automatically. The second comparison now also shows that a refused image leaves the other settings alone, where the present line looks at the image type only.

RefuseValuesThatDoNotExist gains in the same way. It sends bad behaviours, values, widths and attribute bits to segment 1, but afterwards reads only the behaviour and the width. A refused value of 2 or a refused attribute bit that was stored anyway would slip past. Comparing with SettingsFromNewView covers those too. I keep the separate width read with a null flag pointer, because SettingsOf always passes a real pointer and that read is a case of its own.

KeepWhatTheyAreGiven also gets a final comparison for segment 1. Everything in that part of the test is done to segment 2, so segment 1 should still match what NewView made. A setter that wrote to the wrong index or to all segments would show up there. This follows from the interface, where every setter names a single segment, and it takes one line now that the reader exists.

Nothing outside the fixture and these five tests has to change. The new members live in the fixture, and the calls they make are getters that the tests use already. The expected outcomes are either the ones checked today or follow from a setter changing only what it is given, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, with attention to the attribute bits after a refusal, which are not read at that point today.

@@ -34,6 +34,68 @@
         return theView;
     }
 
+    // What the calls that read one segment answer, but for its label and the image itself. A segment
+    // that was just added has the values given here.
+    struct Settings
+    {
+        HISegmentBehavior theBehavior = kHISegmentBehaviorMomentary;
+        SInt32 theValue = 0;
+        bool theIsEnabled = true;
+        UInt32 theCommand = 0;
+        OptionBits theAttributes = kHISegmentNoAttributes;
+        CGFloat theWidth = 0;
+        bool theIsAutomatic = true;
+        HIViewImageContentType theImageType = kControlContentTextOnly;
+
+        bool operator==(const Settings& theOther) const
+        {
+            return theBehavior == theOther.theBehavior && theValue == theOther.theValue &&
+                   theIsEnabled == theOther.theIsEnabled && theCommand == theOther.theCommand &&
+                   theAttributes == theOther.theAttributes && theWidth == theOther.theWidth &&
+                   theIsAutomatic == theOther.theIsAutomatic && theImageType == theOther.theImageType;
+        }
+
+        // For the message of a check that fails.
+        friend std::ostream& operator<<(std::ostream& theStream, const Settings& theSettings)
+        {
+            return theStream << "behaviour " << theSettings.theBehavior << ", value " << theSettings.theValue
+                             << ", enabled " << theSettings.theIsEnabled << ", command "
+                             << theSettings.theCommand << ", attributes " << theSettings.theAttributes
+                             << ", width " << theSettings.theWidth << ", automatic "
+                             << theSettings.theIsAutomatic << ", image type " << theSettings.theImageType;
+        }
+    };
+
+    // The settings of each segment that NewView makes when it is given no other behaviour.
+    static Settings SettingsFromNewView()
+    {
+        Settings theSettings;
+        theSettings.theBehavior = kHISegmentBehaviorRadio;
+        theSettings.theWidth = 30;
+        theSettings.theIsAutomatic = false;
+        return theSettings;
+    }
+
+    static Settings SettingsOf(HIViewRef theView, UInt32 theNumber)
+    {
+        Settings theSettings;
+        theSettings.theBehavior = HISegmentedViewGetSegmentBehavior(theView, theNumber);
+        theSettings.theValue = HISegmentedViewGetSegmentValue(theView, theNumber);
+        theSettings.theIsEnabled = HISegmentedViewIsSegmentEnabled(theView, theNumber) != 0;
+        theSettings.theCommand = HISegmentedViewGetSegmentCommand(theView, theNumber);
+        theSettings.theAttributes = HISegmentedViewGetSegmentAttributes(theView, theNumber);
+        theSettings.theImageType = HISegmentedViewGetSegmentImageContentType(theView, theNumber);
+        // Asked for twice, with the flag off and on before, so a call that left it untouched would
+        // show.
+        Boolean theIsAutomatic = false;
+        Boolean theIsStillAutomatic = true;
+        theSettings.theWidth = HISegmentedViewGetSegmentContentWidth(theView, theNumber, &theIsAutomatic);
+        HISegmentedViewGetSegmentContentWidth(theView, theNumber, &theIsStillAutomatic);
+        EXPECT_EQ(theIsAutomatic, theIsStillAutomatic) << "the flag was left alone";
+        theSettings.theIsAutomatic = theIsAutomatic != 0;
+        return theSettings;
+    }
+
     // Writes each segment's value as a digit, then a space and the view's own value. For example
     // "010 2" means only segment 2 is on and the view's value is 2.
     static std::string ValuesOf(HIViewRef theView)
@@ -119,16 +181,8 @@
     // New segments start momentary, off, enabled and without a label, command, attributes or
     // image, with an automatic width of 0.
     EXPECT_EQ(HISegmentedViewSetSegmentCount(theView, 2), noErr);
-    EXPECT_EQ(HISegmentedViewGetSegmentBehavior(theView, 2), UInt32{kHISegmentBehaviorMomentary});
-    EXPECT_EQ(HISegmentedViewGetSegmentValue(theView, 2), 0);
-    EXPECT_TRUE(HISegmentedViewIsSegmentEnabled(theView, 2));
+    EXPECT_EQ(SettingsOf(theView, 2), Settings{});
     EXPECT_EQ(LabelOf(theView, 2), "none");
-    EXPECT_EQ(HISegmentedViewGetSegmentCommand(theView, 2), 0u);
-    EXPECT_EQ(HISegmentedViewGetSegmentAttributes(theView, 2), OptionBits{kHISegmentNoAttributes});
-    Boolean theIsAutomatic = false;
-    EXPECT_EQ(HISegmentedViewGetSegmentContentWidth(theView, 2, &theIsAutomatic), 0);
-    EXPECT_TRUE(theIsAutomatic);
-    EXPECT_EQ(HISegmentedViewGetSegmentImageContentType(theView, 2), kControlContentTextOnly);
     // The view's maximum follows the segment count.
     EXPECT_EQ(GetControl32BitMaximum(theView), 2);
     DisposeControl(theView);
@@ -143,19 +197,25 @@
     // Setting a null label removes it.
     EXPECT_EQ(HISegmentedViewSetSegmentLabel(theView, 2, nullptr), noErr);
     EXPECT_EQ(LabelOf(theView, 2), "none");
+    // NewView set a fixed width of 30, so the width is not automatic. From here on each call changes
+    // one setting and leaves the others as they are.
+    Settings theExpected = SettingsFromNewView();
+    EXPECT_EQ(SettingsOf(theView, 2), theExpected);
     EXPECT_EQ(HISegmentedViewSetSegmentCommand(theView, 2, 'icon'), noErr);
-    EXPECT_EQ(HISegmentedViewGetSegmentCommand(theView, 2), UInt32{'icon'});
+    theExpected.theCommand = 'icon';
+    EXPECT_EQ(SettingsOf(theView, 2), theExpected);
     EXPECT_EQ(HISegmentedViewSetSegmentEnabled(theView, 2, false), noErr);
-    EXPECT_FALSE(HISegmentedViewIsSegmentEnabled(theView, 2));
+    theExpected.theIsEnabled = false;
+    EXPECT_EQ(SettingsOf(theView, 2), theExpected);
     // The third argument adds attributes and the fourth clears them.
     EXPECT_EQ(HISegmentedViewChangeSegmentAttributes(theView, 2, kHISegmentSendCmdToUserFocus, 0), noErr);
-    EXPECT_EQ(HISegmentedViewGetSegmentAttributes(theView, 2), OptionBits{kHISegmentSendCmdToUserFocus});
+    theExpected.theAttributes = kHISegmentSendCmdToUserFocus;
+    EXPECT_EQ(SettingsOf(theView, 2), theExpected);
     EXPECT_EQ(HISegmentedViewChangeSegmentAttributes(theView, 2, 0, kHISegmentSendCmdToUserFocus), noErr);
-    EXPECT_EQ(HISegmentedViewGetSegmentAttributes(theView, 2), 0u);
-    Boolean theIsAutomatic = true;
-    // NewView set a fixed width of 30, so the width is not automatic.
-    EXPECT_EQ(HISegmentedViewGetSegmentContentWidth(theView, 2, &theIsAutomatic), 30);
-    EXPECT_FALSE(theIsAutomatic);
+    theExpected.theAttributes = kHISegmentNoAttributes;
+    EXPECT_EQ(SettingsOf(theView, 2), theExpected);
+    // None of this reached the segment beside it.
+    EXPECT_EQ(SettingsOf(theView, 1), SettingsFromNewView());
 }
 
 TEST_F(Segments, AreAsWideAsTheirLabelsUnlessTheProgramSaysOtherwise)
@@ -199,7 +259,10 @@
     // icon.
     ReleaseIconRef(theIcon);
     EXPECT_EQ(LookOfSegment(theView, 1).thePicture, Host::PictureShape::kFolder);
-    EXPECT_EQ(HISegmentedViewGetSegmentImageContentType(theView, 1), kControlContentIconRef);
+    // Of the settings only the image type changes; the fixed width ignores the icon.
+    Settings theExpected = SettingsFromNewView();
+    theExpected.theImageType = kControlContentIconRef;
+    EXPECT_EQ(SettingsOf(theView, 1), theExpected);
     HIViewImageContentInfo theCopy = {};
     EXPECT_EQ(HISegmentedViewCopySegmentImage(theView, 1, &theCopy), noErr);
     EXPECT_EQ(theCopy.u.iconRef, theIcon);
@@ -209,7 +272,7 @@
     theImage.contentType = 99;
     EXPECT_EQ(HISegmentedViewSetSegmentImage(theView, 1, &theImage), paramErr);
     EXPECT_EQ(HISegmentedViewSetSegmentImage(theView, 1, nullptr), paramErr);
-    EXPECT_EQ(HISegmentedViewGetSegmentImageContentType(theView, 1), kControlContentIconRef);
+    EXPECT_EQ(SettingsOf(theView, 1), theExpected);
     EXPECT_EQ(HISegmentedViewCopySegmentImage(theView, 2, &theCopy), noErr);
     // A segment without an image copies out as text only.
     EXPECT_EQ(theCopy.contentType, kControlContentTextOnly);
@@ -446,15 +509,13 @@
         EXPECT_EQ(HISegmentedViewSetSegmentImage(theView, theNumber, &theImage), theStatus);
         EXPECT_EQ(HISegmentedViewCopySegmentImage(theView, theNumber, &theImage), theStatus);
         EXPECT_EQ(HISegmentedViewChangeSegmentAttributes(theView, theNumber, 0, 0), theStatus);
-        Boolean theIsAutomatic = true;
-        EXPECT_EQ(HISegmentedViewGetSegmentContentWidth(theView, theNumber, &theIsAutomatic), 0);
-        EXPECT_FALSE(theIsAutomatic);
-        EXPECT_EQ(HISegmentedViewGetSegmentBehavior(theView, theNumber), 0u);
-        EXPECT_EQ(HISegmentedViewGetSegmentValue(theView, theNumber), 0);
-        EXPECT_EQ(HISegmentedViewGetSegmentCommand(theView, theNumber), 0u);
-        EXPECT_EQ(HISegmentedViewGetSegmentAttributes(theView, theNumber), 0u);
-        EXPECT_EQ(HISegmentedViewGetSegmentImageContentType(theView, theNumber), 0);
-        EXPECT_FALSE(HISegmentedViewIsSegmentEnabled(theView, theNumber));
+        // The other settings are 0 in a new segment already.
+        Settings theNothing;
+        theNothing.theBehavior = 0;
+        theNothing.theIsEnabled = false;
+        theNothing.theIsAutomatic = false;
+        theNothing.theImageType = 0;
+        EXPECT_EQ(SettingsOf(theView, theNumber), theNothing);
     };
     HIViewRef theView = NewView();
     // Numbers start at 1, so 0 is refused; 4 lies past the three segments, and 0xFFFFFFFF is the
@@ -488,8 +549,9 @@
     EXPECT_EQ(HISegmentedViewChangeSegmentAttributes(theView, 1, 0, 2), paramErr);
     EXPECT_EQ(HISegmentedViewCopySegmentLabel(theView, 1, nullptr), paramErr);
     EXPECT_EQ(HISegmentedViewCopySegmentImage(theView, 1, nullptr), paramErr);
-    // The refused calls left the behaviour and the width as NewView set them.
-    EXPECT_EQ(HISegmentedViewGetSegmentBehavior(theView, 1), UInt32{kHISegmentBehaviorRadio});
+    // The refused calls left the settings as NewView made them.
+    EXPECT_EQ(SettingsOf(theView, 1), SettingsFromNewView());
+    // The width can be read without asking for the flag.
     EXPECT_EQ(HISegmentedViewGetSegmentContentWidth(theView, 1, nullptr), 30);
     // There is no part 5 in a view of three segments.
     EXPECT_EQ(HIViewSimulateClick(theView, 5, 0, nullptr), errInvalidPartCode);
